An OBS failure is recognised only while its text is a whole message of the error chain. Once a chain has been flattened into the displayed form, "outer: cause: cause", and carried on as one message, the failure inside it is lost, and the user gets a general error instead of the specific one.

Please recognise the known failures, timeouts included, inside such a flattened message too. The outermost failure should win, even when it sits in a flattened message above one held separately. A message part that merely contains a failure's words among others should stay unrecognised.

find_obs_error walks e.chain() and gives each message to parse. parse compares the whole message with the fixed texts, or requires it to begin with kTimeoutHead and end with kTimeoutTail. That works as long as every context is a separate element of the chain. Error::display(), however, joins the elements as "outer: cause: cause", and an Error built from that string has a single message which is equal to none of the known texts.

Take an Error whose only message is "probing: OBS did not respond within 10 seconds". Under the present lines, the comparisons with the fixed texts fail, and starts_with(kTimeoutHead) fails as well because the message starts with "probing". find_obs_error therefore returns std::nullopt, although the complete failure text is there. This matters to callers such as obs_failure, which uses the specific key when a failure is found and otherwise falls back to the displayed text. Errors probably get flattened wherever a failure passes through a plain string, but which paths do so still has to be checked.

I want to undo the flattening at the point of recognition. A new helper, parse_message, cuts a message at each ": " and hands every part to parse, which keeps its strict whole-text comparison. For the example above, the first part is "probing", which parse rejects. The second part is "OBS did not respond within 10 seconds", which parse accepts as a Timeout of 10 seconds. A message without a separator is one part, namely itself, so a plain failure text gives the same result as today.

The simpler alternative is to search each message for the known texts with find. I reject it because it would also accept a sentence that only mentions a failure, and because a timeout has a number between its head and tail, so a substring search would need its own rules for where that number ends. Splitting keeps the existing meaning of a match: a part either is the failure's text or is not. For example, "note: OBS did not respond within 10 seconds today" stays unrecognised, since its second part does not end with kTimeoutTail.

Splitting is only sound if no failure text contains ": " itself, because such a text would be cut in two and never match again, not even as a separate chain element. I do not want that to rest on a comment. The fixed texts therefore go into one table, kFixedTexts, which parse loops over and which a static_assert checks against kCauseSeparator. Two more assertions cover kTimeoutHead and kTimeoutTail. Someone who later rewords a message with a colon and a space then gets a build failure. The check uses std::ranges::none_of, so the algorithm header has to be included.

The order of the search needs a decision. The contract of find_obs_error is the first failure in the chain, outermost first, and display() writes the outer message before its causes. Reading parts from left to right within a message, and messages in chain order, follows that contract. One result changes for a chain that is already recognised today: if the outer message is "probing: OBS did not respond within 10 seconds" and a separate cause below it is another known failure, the present loop skips the outer message and returns the cause, while the new one returns the timeout. A first pass over whole messages would keep the old answer, but it would put an inner failure ahead of an outer one, so I prefer the single pass.

The loop has to end cleanly at its borders. When find returns npos, substr(0, npos) gives the rest of the message, and the helper returns std::nullopt after that last part fails. An empty message gives one empty part, which matches nothing. A message ending in ": " leaves an empty last part, and that is harmless too. Each step removes at least the separator, so the loop always terminates. The parts are views into the chain's strings and need no copies, and the ObsError that comes back holds only a kind and a duration, so nothing outlives the message it was read from.

Foreign text is a limit of the approach. If another program's message contains a known failure as a complete part between separators, it will now be recognised. I accept this, because such a part is indistinguishable from a flattened chain, and an exact match on a whole part is unlikely to arise by accident.

Tests should flatten a wrapped error with display(), build a new Error from the string, and expect the same kind as before, for each fixed failure and for a timeout, whose duration should also survive. One case should place the failure between an outer context and a further cause. Others should pin down the outermost-first order across a flattened message and a separate cause, and the rejection of a part with extra words. The header's declarations need no change.

@@ -1,7 +1,9 @@
 // The OBS failures the user interface tells apart, carried as their texts inside error chains
-// and recognised again by those texts.
+// and recognised again by those texts, whether a chain still holds its messages apart or
+// Error::display() has flattened them into one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "obs/session.hpp"
@@ -19,6 +21,27 @@
 constexpr std::string_view kTimeoutHead = "OBS did not respond within ";
 constexpr std::string_view kTimeoutTail = " seconds";
 
+struct FixedText {
+  ObsErrorKind kind;
+  std::string_view text;
+};
+// The failures whose text never varies; a timeout's text carries its seconds.
+constexpr FixedText kFixedTexts[] = {
+    {ObsErrorKind::Off, kOff},
+    {ObsErrorKind::NotRunning, kNotRunning},
+    {ObsErrorKind::Password, kPassword},
+    {ObsErrorKind::NoBrowserSource, kNoBrowserSource},
+};
+
+// What Error::display() puts between the messages of a chain. Flattened chains are cut at it,
+// so a failure text that held it would never be recognised.
+constexpr std::string_view kCauseSeparator = ": ";
+static_assert(std::ranges::none_of(kFixedTexts, [](const FixedText& fixed) {
+  return fixed.text.find(kCauseSeparator) != std::string_view::npos;
+}));
+static_assert(kTimeoutHead.find(kCauseSeparator) == std::string_view::npos);
+static_assert(kTimeoutTail.find(kCauseSeparator) == std::string_view::npos);
+
 // The seconds of a timeout text as a duration; none for a number no duration holds: negative,
 // "inf", "nan", or past the 292 years a signed nanosecond count reaches (9.2e18 ns keeps clear
 // of the rounding at its very end).
@@ -28,11 +51,10 @@
   return rt::Duration(static_cast<rt::Duration::rep>(ns));
 }
 
+// The failure whose whole text is `text`; none when other words stand before or after it.
 std::optional<ObsError> parse(std::string_view text) {
-  if (text == kOff) return ObsError{ObsErrorKind::Off};
-  if (text == kNotRunning) return ObsError{ObsErrorKind::NotRunning};
-  if (text == kPassword) return ObsError{ObsErrorKind::Password};
-  if (text == kNoBrowserSource) return ObsError{ObsErrorKind::NoBrowserSource};
+  for (const auto& fixed : kFixedTexts)
+    if (text == fixed.text) return ObsError{fixed.kind};
   if (text.starts_with(kTimeoutHead) && text.ends_with(kTimeoutTail) &&
       text.size() > kTimeoutHead.size() + kTimeoutTail.size()) {
     auto num = text.substr(kTimeoutHead.size(), text.size() - kTimeoutHead.size() - kTimeoutTail.size());
@@ -42,6 +64,17 @@
       if (auto d = checked_seconds(secs)) return ObsError{ObsErrorKind::Timeout, *d};
   }
   return std::nullopt;
+}
+
+// The first failure in one message of a chain: the message itself, or a part of it when it is
+// a whole chain flattened into "outer: cause: cause".
+std::optional<ObsError> parse_message(std::string_view message) {
+  for (;;) {
+    const auto end = message.find(kCauseSeparator);
+    if (auto found = parse(message.substr(0, end))) return found;
+    if (end == std::string_view::npos) return std::nullopt;
+    message.remove_prefix(end + kCauseSeparator.size());
+  }
 }
 }  // namespace
 
@@ -64,7 +97,7 @@
 
 std::optional<ObsError> find_obs_error(const Error& e) {
   for (const auto& m : e.chain())
-    if (auto found = parse(m)) return found;
+    if (auto found = parse_message(m)) return found;
   return std::nullopt;
 }
 
